Gather handles its constant indices one by one at run time, even when they name neighbouring entries of the axis. Picking a band of consecutive bins on the last axis therefore runs a separate inner loop for every single element, although the whole band lies contiguously in the input. Ascending consecutive indices should be copied as one contiguous block, and a Gather that selects the whole axis in order should become a single copy. This matters because the copy repeats on every frame. Output values, their order and the out-of-range error must stay as they are.

The plan views the input as [outer][axisLen][inner] and stores one normalised index per requested entry in `index`. The copy loop `gather` then walks every outer step and every index, computes a source pointer for that index, and copies `inner` elements. This is correct for any list of indices, but it ignores how the indices relate to each other. The cost is most visible when the gathered axis is the last one, because `inner` is then 1 and the innermost loop copies exactly one element before the next pointer is computed.

Consecutive indices are easy to exploit, because entries i and i + 1 of the axis are adjacent in a row-major input for a fixed outer step. They are adjacent in the output as well, since the output follows the order of the index list. A run of ascending indices is therefore one contiguous block on both sides, and copying it entry by entry gains nothing. The indices are fixed at load time, so I can find these runs once, while the plan is built, and leave no detection work for `run()`, which executes on the audio thread and must not allocate.

So I replace the flat index list in `Plan` with a list of blocks, each holding a first entry and a count. The helper `addIndex` takes each normalised index in order. It extends the last block when the index equals `first + count` of that block, and otherwise starts a new block of count 1. The order of the blocks is the order of the indices, so the order of the output cannot change. I prefer this to a special case for fully consecutive lists, because a list made of several bands benefits too, and `gather` keeps a single loop structure with no second path to maintain.

One more case is worth joining. If a single block covers the whole axis, the end of one outer step touches the start of the next in the input, so the outer steps merge as well. The helper `joinOuter` multiplies both the block's count and `axisLen` by `outer`, then sets `outer` to 1. Checking that the count equals `axisLen` is sufficient: every index has passed the range check, so an ascending block of that length can only begin at 0. This step has to come after the loop over the indices, because the loop uses the original `axisLen` for the range check and for negative indices.

Take shape [2, 5, 3] with axis 1 and indices [1, 2, 3], which gives outer 2, axisLen 5 and inner 3. Today the inner loop runs six times for 3 elements each, from offsets 3, 6, 9, 18, 21 and 24. With blocks, the plan holds one block with first 1 and count 3, and the inner loop runs twice for 9 elements each, from offsets 3 and 18. The same 18 elements are written in the same order.

For the whole-axis case, take shape [4, 8] with axis 1 and indices 0 to 7. Today that is 32 inner loops of one element each. With the new plan, `addIndex` builds a block of count 8, `joinOuter` turns it into a block of count 32 with outer 1, and a single loop copies all 32 elements.

The edge cases follow from working on normalised indices. With axisLen 5, the list [3, -1] becomes entries 3 and 4 and therefore one block. Repeated indices such as [2, 2] and descending ones such as [4, 3] never satisfy the extension test, so they stay separate blocks of count 1 and cost about what they cost today. An empty index list leaves no blocks, `joinOuter` returns at once, and nothing is copied. If `outer` is 0, joining gives a block of count 0, which also copies nothing.

I keep a plain element loop instead of calling a library copy, since scattered indices with inner 1 would otherwise risk a function call per element. The loop now has its length in a local variable and writes `y[e]` before advancing `y` by the whole length, which a compiler can probably vectorise for long blocks. Constant folding goes through the same template with either floats or `Dim` values, and the loop needs nothing from the type beyond assignment.

Tests should pin down results, not the shape of the plan. Useful lists are a consecutive band, two bands with a gap, a band that ends in a negative index, repeated and descending indices, and the complete axis with outer greater than 1. Each should match a simple per-index reference, both through the kernel and through folding of integer constants. An index just outside the range must still fail with the same message, because the check runs before any index reaches a block.

@@ -1,4 +1,5 @@
 // Gather: picks entries along one axis with constant indices; not along the streaming axis.
+// Consecutive indices are copied as one block.
 #include "runtime/ops/DataMovement.h"
 
 namespace nrt {
@@ -9,9 +10,36 @@
 // index -1 becomes 4. Shape inference, constant folding and the kernel build this same plan, and
 // the latter two pass it to one copy loop.
 struct Plan {
+    // Entries first to first + count - 1 of the axis, which lie side by side in the input.
+    struct Block {
+        int64_t first = 0, count = 0;
+    };
     int64_t outer = 1, axisLen = 1, inner = 1;
-    std::vector<int64_t> index;
+    std::vector<Block> blocks;  // in the order of the indices
 };
+
+// Appends entry i (not negative) to the plan, extending the last block when i directly follows it:
+// indices 2, 3, 4, 0 give a block of 3 from entry 2 and a block of 1 from entry 0. A repeated or
+// descending index starts a new block.
+void addIndex(Plan& p, int64_t i) {
+    if (!p.blocks.empty()) {
+        Plan::Block& last = p.blocks.back();
+        if (i == last.first + last.count) {
+            ++last.count;
+            return;
+        }
+    }
+    p.blocks.push_back({i, 1});
+}
+
+// A single block as long as the axis takes all of it in order, so the outer steps are contiguous
+// too: [2][5][3] is then viewed as [1][10][3] and copied in one go.
+void joinOuter(Plan& p) {
+    if (p.blocks.size() != 1 || p.blocks[0].count != p.axisLen) return;
+    p.blocks[0].count *= p.outer;
+    p.axisLen *= p.outer;
+    p.outer = 1;
+}
 
 Plan planOf(const Graph& g, const Node& n) {
     const Value& x = inputOf(g, n, 0);
@@ -23,8 +51,10 @@
     for (size_t ax = size_t(axis) + 1; ax < d.size(); ++ax) p.inner *= d[ax];
     for (int64_t i : concreteIntsOf(g, n, 1, "indices")) {
         if (i < -p.axisLen || i >= p.axisLen) n.fail("index " + std::to_string(i) + " is out of range");
-        p.index.push_back(i < 0 ? i + p.axisLen : i);
+        addIndex(p, i < 0 ? i + p.axisLen : i);
     }
+    // Only now: the loop above needs the axis length of the input.
+    joinOuter(p);
     return p;
 }
 
@@ -49,13 +79,16 @@
 }
 
 // The loops follow the output's row-major order, so y simply advances. With axisLen 5 and inner 3,
-// outer 1 and index 4 read from offset (1 * 5 + 4) * 3 = 27.
+// outer 1 and a block from entry 3 read from offset (1 * 5 + 3) * 3 = 24; a count of 2 copies 6
+// elements from there.
 template <class T>
 void gather(const Plan& p, const T* x, T* y) noexcept {
     for (int64_t o = 0; o < p.outer; ++o)
-        for (int64_t i : p.index) {
-            const T* s = x + (o * p.axisLen + i) * p.inner;
-            for (int64_t e = 0; e < p.inner; ++e) *y++ = s[e];
+        for (const Plan::Block& b : p.blocks) {
+            const T* s = x + (o * p.axisLen + b.first) * p.inner;
+            const int64_t len = b.count * p.inner;
+            for (int64_t e = 0; e < len; ++e) y[e] = s[e];
+            y += len;
         }
 }
 
